The tests for a failed open and for a lost peer each spell out the same checks that the host is out of its room. State that expectation once, with its reason, so the two tests cannot drift apart. Every present check must stay.

Two tests end with the same three expectations about the host: the journal holds exactly one line, the state is `STATE::NONE`, and the last call on the room is "LeaveRoom". Only the journal line differs, "open:false" after the bad participant lists and "close:true" after `Disconnect("guest")`. The reason for the "LeaveRoom" check is written in the first test only, although it applies equally to the second. If someone extends one copy, nothing reminds them of the other.

The fixture class `MatchGPGS101` is empty today, so it is the natural home for a shared check. I give it a static `ExpectLeftAfter` that takes a `MatchSide` and the one expected line. A helper in `MatchFixture.h` would reach further than needed, because the rule about leaving the room belongs to this transport. I pass the side rather than the whole `MatchPair`, since all three expectations concern one side. The check on `ctx.Me` stays in the failed-open test, because the lost-peer test makes no such claim and I do not want to widen it in a refactoring.

The helper keeps the order of the expectations. `Take` empties the journal, so it must still run once per check, and it does. The parameter is a non-const reference for that reason. One cost is that a failing expectation now reports a line inside the helper instead of one in the test. That is acceptable, because each of the two tests has a single call to it, so the test name still tells which call failed.

For a failed open, the present lines compare the journal with `Journal{"open:false"}`. The new call passes "open:false", and the helper builds the same one-element `Journal` from it. For the lost peer, "close:true" goes the same way. A host that heard its line but did not leave the room last would still fail on "LeaveRoom" in both tests. No new test is needed, since these two exercise the helper themselves.

@@ -10,7 +10,16 @@
 using namespace match_test;
 using Journal = std::vector<std::string>;
 
-class MatchGPGS101 : public MatchTestBase {};
+class MatchGPGS101 : public MatchTestBase {
+  protected:
+    // The side heard exactly this line and is out of the match. Leaving must be the last thing
+    // asked of the room, so that neither a failed open nor a lost peer keeps the player in it.
+    static void ExpectLeftAfter(MatchSide& side, const std::string& line) {
+        EXPECT_EQ(side.Take(), Journal{line});
+        EXPECT_EQ(side.State(), STATE::NONE);
+        EXPECT_EQ(side.room->Calls().back(), "LeaveRoom");
+    }
+};
 
 TEST_F(MatchGPGS101, FirstParticipantIsTheMaster) {
     MatchPair p;
@@ -42,11 +51,7 @@
         p.host.Open();
         p.guest.Open();
         p.Pump();
-        EXPECT_EQ(p.host.Take(), Journal{"open:false"});
-        EXPECT_EQ(p.host.State(), STATE::NONE);
-        // Leaving must be the last thing asked of the room, so that a failed open does not keep
-        // the player in it.
-        EXPECT_EQ(p.host.room->Calls().back(), "LeaveRoom");
+        ExpectLeftAfter(p.host, "open:false");
         EXPECT_EQ(p.host.ctx.Me, nullptr);
     }
 }
@@ -59,9 +64,7 @@
     p.Forget();
     p.hub->Disconnect("guest");
     p.Pump();
-    EXPECT_EQ(p.host.Take(), Journal{"close:true"});
-    EXPECT_EQ(p.host.State(), STATE::NONE);
-    EXPECT_EQ(p.host.room->Calls().back(), "LeaveRoom");
+    ExpectLeftAfter(p.host, "close:true");
 }
 
 TEST_F(MatchGPGS101, ClosingSideLeavesAndThePeerHearsItLost) {
